GetSearchableFields finds a table whatever the case of its name, but the rest of its answer depends on the exact spelling. A client that asks for "qmtasks" is offered keys and flags such as Id and OwnerId, which "qmTasks" leaves out. One that asks for "qmcontacts" gets the bare table's columns instead of the ContactsAndOrganizations fields. The spelling should not decide what a user can search on. A name in any case should give the same fields, types and operators as the usual spelling, while each criterion keeps the table name as it was sent.

The catalog lookup and the service's own knowledge of a table disagree about names. TableColumns compares against lower($1), and its comment says this lets a mixed-case name such as qmTasks find its table. So "qmTasks", "qmtasks" and "QMTASKS" all reach the same table, and none of them is refused as unknown.

What happens next is stricter. The branch that swaps in the ContactsAndOrganizations fields runs only when ATableName == "qmContacts", which is an exact comparison. The keys and flags to drop come from kLeftOut.find(ATableName), and kLeftOut is a std::map ordered by std::less<>, so that lookup is exact as well. A different spelling gets past the existence check and then silently misses both special rules.

Take "qmtasks" as the first example. Today kLeftOut.find returns end(), so is_left_out is true only for secret columns. The client is therefore offered Id, IsArchived, ArchivedDate, OwnerId, AssignedToId, ProjectId and Priority along with the useful columns. With "qmTasks", those seven are dropped. After the change both spellings find the same entry, so both drop those seven.

The second example is "qmcontacts", where the gap is wider. The comparison with "qmContacts" is false, so the columns stay those of the table itself, and Id, IsArchived, ArchivedDate, OwnerId, ParentId and ItemType are not dropped either. After the change the dataset's fields replace the table's columns and those six names are left out, exactly as for "qmContacts".

The smallest repair would be to lower-case ATableName once and use lower-case keys in the map and in the branch. I decide against it because the two rules would still sit in two places, each with its own comparison, and the next special table could repeat the same mistake. It would also make the list harder to read, since the mixed-case names are the ones the rest of the service uses.

Another option is to keep the map and give it a comparator that ignores case. That fixes kLeftOut but leaves the qmContacts branch as a separate string comparison, and it needs an ordering that ignores case, whereas data::EqualsIgnoringCase only tests equality. With five tables, a linear search over a vector costs nothing that matters next to the catalog query.

So I describe each table once. A SearchTable holds the name, the dataset whose fields stand in for the columns, and the columns to leave out. kSearchTables lists the five tables that kLeftOut lists today, with the same column lists, and only qmContacts names a dataset. FindSearchTable is then the one place where a requested name is matched, and it uses data::EqualsIgnoringCase, which the code already uses for column names.

The dataset branch no longer mentions a particular table. It asks whether the entry exists and has a dataset, and then calls DatasetColumns, which reads the fields in order and takes their codes from CodeOfField as the loop does now. The type codes and default operators for the contact fields therefore stay as they are. A second table backed by a dataset would need only an entry.

The order of the steps matters and I keep it. The check for an empty column list still comes before the entry is consulted, so a name that is no table of the database raises the same DataError even if kSearchTables has an entry for it. Replacing the columns first would let qmContacts answer from the dataset on a database where the table is missing, and the present comment rules that out.

Secret columns need care because the present lambda combines two reasons for dropping a column. I separate them in the loop: IsSecretColumn is tested first and does not depend on there being an entry, and the entry's LeavesOut is asked only when FindSearchTable found one. A table without an entry, for which FindSearchTable returns null, still loses its secret columns and nothing else, as it does now.

I also have to decide what value.TableName holds for a name in another case. Returning the spelling from kSearchTables looks tidier, but tables without an entry have no such spelling to return, and a client may compare the answer with what it asked for. So the criterion keeps ATableName exactly as sent, and a short comment says so, because the lookup now makes it a fair question.

The match folds ASCII letters only, which is enough because all five names are plain ASCII. The comparison is still for the whole name: "qmtask" or a name with a trailing blank matches no entry, and the catalog query does not trim either. For the spellings used in the list the result is the same as today, so a client that sends "qmContacts" or "qmUsers" sees no difference. A client that sends another spelling notices that the keys and flags are gone, and for contacts that the dataset's fields appear, which is the purpose of the change.

Several comments become false and have to change with the code. The file's opening comment ties the special case to qmContacts without saying how names are matched, the comment on CodeOfField speaks of the qmContacts path, and the one above the kLeftOut lookup says the table name must match in exact case. The map header is no longer needed once kLeftOut is gone, and string_view takes its place because the new struct is built on it.

A test should ask for "qmTasks", "qmtasks" and "QMTASKS" and expect the same FieldName, DataType and Operator values in the same order, with TableName equal to each request. The same comparison for "qmContacts" and "qmcontacts" pins the dataset path, and it should also check that neither answer holds Id or ItemType. A table without an entry should keep its Id column if it has one, and an unknown name should still raise the error that it is not a table of this database.

@@ -1,14 +1,16 @@
 /*
  * Answers which columns of a table a client may search on, with a type code and a default operator
  * for each. GetSearchableFields checks the token and reads the table's columns from
- * information_schema; for qmContacts it uses the ContactsAndOrganizations dataset's fields
- * instead. It then drops secret columns and the table's listed keys and flags, and adds one
+ * information_schema. kSearchTables holds what else the service knows of a table, found by its
+ * name in any case: a dataset whose fields are used instead of the columns (for qmContacts,
+ * ContactsAndOrganizations), and the keys and flags that are no use to search for. It then
+ * drops secret columns and the table's listed keys and flags, and adds one
  * mandatory, show-all criterion for each column left.
  */
 #include "server/service/core/search_area.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 #include <vector>
 
 #include "server/service/core/access_checks.h"
@@ -32,19 +34,40 @@
   std::int32_t data_type;  // the report data-type code
 };
 
-// Columns that are keys or flags rather than something to search for.
-const std::map<std::string, std::vector<std::string_view>, std::less<>> kLeftOut = {
-    {"qmContacts", {"Id", "IsArchived", "ArchivedDate", "OwnerId", "ParentId", "ItemType"}},
-    {"qmUsers", {"Id", "IsArchived", "ArchivedDate", "OwnerId", "ParentId", "SiteId", "PageSize", "ShowNavBar",
-                 "StartPage"}},
-    {"qmTasks", {"Id", "IsArchived", "ArchivedDate", "OwnerId", "AssignedToId", "ProjectId", "Priority"}},
-    {"qmMessages", {"Id", "IsArchived", "ArchivedDate", "OwnerId", "FolderId", "ExtraHeaders", "MsgId",
-                    "MessageReferences", "UID"}},
-    {"qmHelpcalls", {"Id", "IsArchived", "ArchivedDate", "OwnerId", "AssignedToId"}},
+// What the service knows of a table beyond its columns in the catalog. A table without an entry
+// is searched on its catalog columns, all but the secret ones.
+struct SearchTable {
+  std::string_view name;  // matched without regard to case, see FindSearchTable
+  // The dataset whose fields are searched instead of the table's own columns; empty for none.
+  std::string_view dataset = {};
+  // Columns that are keys or flags rather than something to search for.
+  std::vector<std::string_view> left_out = {};
+
+  // Whether the column is one of left_out, without regard to case.
+  bool LeavesOut(std::string_view column) const {
+    return std::any_of(left_out.begin(), left_out.end(),
+                       [&](std::string_view listed) { return data::EqualsIgnoringCase(listed, column); });
+  }
+};
+
+const std::vector<SearchTable> kSearchTables = {
+    {.name = "qmContacts",
+     .dataset = "ContactsAndOrganizations",
+     .left_out = {"Id", "IsArchived", "ArchivedDate", "OwnerId", "ParentId", "ItemType"}},
+    {.name = "qmUsers",
+     .left_out = {"Id", "IsArchived", "ArchivedDate", "OwnerId", "ParentId", "SiteId", "PageSize", "ShowNavBar",
+                  "StartPage"}},
+    {.name = "qmTasks",
+     .left_out = {"Id", "IsArchived", "ArchivedDate", "OwnerId", "AssignedToId", "ProjectId", "Priority"}},
+    {.name = "qmMessages",
+     .left_out = {"Id", "IsArchived", "ArchivedDate", "OwnerId", "FolderId", "ExtraHeaders", "MsgId",
+                  "MessageReferences", "UID"}},
+    {.name = "qmHelpcalls",
+     .left_out = {"Id", "IsArchived", "ArchivedDate", "OwnerId", "AssignedToId"}},
 };
 
 // Gives a dataset field type the same code that CodeOfColumn gives the matching database type, so
-// the qmContacts path and the catalog path agree; a string gets 10.
+// the dataset path and the catalog path agree; a string gets 10.
 std::int32_t CodeOfField(data::FieldType type) {
   switch (type) {
     case data::FieldType::kBoolean: return 0;
@@ -85,6 +108,15 @@
   }
 }
 
+// The table's entry, or null when it has none. The case of the name does not count, because
+// TableColumns finds the table in any case and its entry has to be found with it.
+const SearchTable* FindSearchTable(std::string_view table) {
+  const auto found = std::find_if(kSearchTables.begin(), kSearchTables.end(), [&](const SearchTable& entry) {
+    return data::EqualsIgnoringCase(entry.name, table);
+  });
+  return found == kSearchTables.end() ? nullptr : &*found;
+}
+
 // The table's columns in order, as the catalog names them; none for a name that is not one of
 // the database's own tables or views.
 std::vector<SearchColumn> TableColumns(data::Connection& db, const std::string& table) {
@@ -102,6 +134,17 @@
   return found;
 }
 
+// The dataset's fields in order, for a table that is searched on them instead of its columns.
+std::vector<SearchColumn> DatasetColumns(const data::Schema& schema, std::string_view dataset) {
+  const data::Fields& fields = schema.GetDataset(dataset).fields;
+  std::vector<SearchColumn> columns;
+  columns.reserve(fields.size());
+  for (const data::FieldDef& field : fields) {
+    columns.push_back({field.name, CodeOfField(field.type)});
+  }
+  return columns;
+}
+
 }  // namespace
 
 TResultCode SearchArea::GetSearchableFields(const std::string& aAuthenticationCode, const std::string& ATableName,
@@ -115,27 +158,19 @@
   // No columns means the name is not a table here, and that is raised as an error rather than
   // answered with an empty list.
   if (columns.empty()) throw data::DataError(lib::Quoted(ATableName) + " is not a table of this database");
-  // The catalog lookup still runs for qmContacts, so the table must exist before its columns are
-  // replaced by the dataset's fields.
-  if (ATableName == "qmContacts") {
-    columns.clear();
-    for (const data::FieldDef& field : context.Environment().Schema().GetDataset("ContactsAndOrganizations").fields) {
-      columns.push_back({field.name, CodeOfField(field.type)});
-    }
+  // The catalog lookup runs for every table, so one with a dataset must exist too before its
+  // columns are replaced by the dataset's fields.
+  const SearchTable* const table = FindSearchTable(ATableName);
+  if (table != nullptr && !table->dataset.empty()) {
+    columns = DatasetColumns(context.Environment().Schema(), table->dataset);
   }
-  // The table name must match a kLeftOut key in exact case, whereas the columns listed under it
-  // are matched without regard to case.
-  const auto left_out = kLeftOut.find(ATableName);
-  auto is_left_out = [&](const std::string& column) {
-    auto named = [&](std::string_view name) { return data::EqualsIgnoringCase(name, column); };
-    // A search on a secret column would tell it.
-    if (IsSecretColumn(column)) return true;
-    return left_out != kLeftOut.end() && std::any_of(left_out->second.begin(), left_out->second.end(), named);
-  };
   ASearchFields = std::make_unique<contract::TCriteriaValues>();
   for (const SearchColumn& column : columns) {
-    if (is_left_out(column.name)) continue;
+    // A search on a secret column would tell it, whether or not the table has an entry.
+    if (IsSecretColumn(column.name)) continue;
+    if (table != nullptr && table->LeavesOut(column.name)) continue;
     contract::TCriterionValue& value = ASearchFields->Add();
+    // The table is named as the client sent it, not as its entry spells it.
     value.TableName = ATableName;
     value.FieldName = column.name;
     value.DataType = column.data_type;
